The window manager handles Back (Android's back button, Escape on the desktop), but none of the tests in this file go Back, so a regression there would go unnoticed here. Cover it on the way through the help screen: Back should take away the disclaimer or the policy lying over help and leave help usable, then close help itself, and then do nothing on the main menu. It should ask for an ad step exactly where the close buttons do. Also check that Back does nothing while the loading popup or the saving popup is up. The existing checks stay.

The comment at the top of the file says that tests enter through the popups' buttons or call the manager directly. Back is a third way in: OnBack is a public operation of WindowsManager, and its contract is to close the topmost screen or popup that is seen and takes input, as its close control would, ad step included. On the main menu, and while the loading or saving popup is up, it does nothing. None of the tests here call it, so that contract is unguarded in the file that follows the player's way through the screens.

The help screen is the best place to pin down the word topmost, because the disclaimer and the policy can both lie over it. The two layers also differ in a useful way: the disclaimer closes at once, while the policy's close waits for an ad step. One body with two cases can therefore open help, open the layer through help's own button, and go Back three times: once for the layer, once for help, and once on the main menu.

For the disclaimer, the first Back must leave zero pending interstitial steps, and for the policy it must leave one. After FinishInterstitial, which simply reports false when the queue is empty, both cases must reach the same state: the layer is hidden, help is shown, and TakingInput is exactly UI/Help. A Back that closed two layers in one go would fail on that last part. The second Back must queue one step in both cases, and one second after that step ends, only UI/Menu takes input.

The third Back arrives on the main menu, where nothing may happen. An empty queue alone is weak evidence, because a wrong reaction could also be a slide. I therefore run another half second and check that the menu still takes the input and sits at X 0. The extra time also means that the position check does not depend on the exact frame in which the menu's slide in ends.

The loading popup fits into the existing check of the policy's close over help. At that point the policy is still up, help is beneath it, and the loading popup covers both while the ad step waits. The present lines only assert that LoadingShown holds and that FinishInterstitial finds a step. If a Back press got through and queued a second close, the queue would hold two steps, yet FinishInterstitial would still return true for the first of them. Asserting a size of 1 after OnBack tells those two situations apart, and checking LoadingShown again shows that the popup itself was not dismissed.

The saving popup fits into its existing test in the same way. That test starts from the scene as loaded and never opens the main menu, so content groups are probably still taking input beneath the popup and would give a leaking Back something to close. I don't want to rest the check on exactly which groups those are, so I take TakingInput before the press and compare it with the list afterwards. UI/Saving must still be shown, and no step may be pending.

I considered running the existing close tests a second time with Back in place of the button. That would re-indent long bodies, and one of them compares a whole log capture, where Back may well write different lines from the close call. Checking outcomes, meaning visibility, input, position and ad steps, holds whichever path the manager takes internally. For the same reason I leave the return value of OnBack out of the checks, since the contract describes what is closed and not what the result means.

No other file has to change, because the fixture already offers the queue, the buttons and TakingInput. The only existing text that becomes incomplete is the sentence in the top comment about how tests enter, so it should mention Back as well. The existing expectations stay as they are, including the sorting order of 9 for the saving popup.

@@ -4,7 +4,7 @@
  * loading popup and asks for the step, and the fixture's FinishInterstitial then runs the rest,
  * which hides or slides screens and runs kept continuations. IsSecondLayer decides whether the
  * policy and the disclaimer open over the current screen or take over from it. Some tests enter
- * through the popups' buttons, others call the manager directly.
+ * through the popups' buttons or through Back, others call the manager directly.
  */
 #include "screens/WindowsManager.h"
 
@@ -414,6 +414,11 @@
     f.core->IsFirstAdRun = true;
     f.ButtonAt("UI/Policy/Close").Click();
     EXPECT_TRUE(LoadingShown(f));
+    // The policy and help are still there beneath the loading popup, so a Back that reached either
+    // of them would ask for a second ad step.
+    f.windows->OnBack();
+    EXPECT_EQ(f.pendingInterstitials.size(), 1u) << "Back does nothing under the loading popup";
+    EXPECT_TRUE(LoadingShown(f));
     ASSERT_TRUE(f.FinishInterstitial());
     EXPECT_TRUE(LoadingHidden(f));
     EXPECT_FALSE(f.windows->IsSecondLayer);
@@ -497,6 +502,41 @@
     }
 }
 
+// Navigation: Back, from a layer over the help screen down to the main menu.
+TEST(WindowsManager, BackClosesOneLayerAtATimeAndStopsAtTheMainMenu) {
+    struct Case {
+        std::string layer;
+        size_t adSteps;
+    };
+    // As with their close buttons, the disclaimer goes at once and the policy after an ad step.
+    for (const Case& c : {Case{"Disclaimer", 0}, Case{"Policy", 1}}) {
+        ScreensFixture f;
+        OpenMainMenu(f);
+        f.windows->ShowHelpScreen();
+        f.RunFor(1.0);
+        f.ButtonAt("UI/Help/" + c.layer).Click();
+        f.windows->OnBack();
+        EXPECT_EQ(f.pendingInterstitials.size(), c.adSteps) << c.layer;
+        f.FinishInterstitial();
+        EXPECT_TRUE(f.IsHidden("UI/" + c.layer)) << c.layer;
+        EXPECT_TRUE(f.IsShown("UI/Help")) << c.layer << ": one layer, not two";
+        EXPECT_EQ(f.TakingInput(), Paths{"UI/Help"}) << c.layer;
+
+        f.windows->OnBack();
+        ASSERT_EQ(f.pendingInterstitials.size(), 1u) << c.layer;
+        ASSERT_TRUE(f.FinishInterstitial());
+        f.RunFor(1.0);
+        EXPECT_EQ(f.TakingInput(), Paths{"UI/Menu"}) << c.layer;
+
+        // Nothing is left to close. The half second would show a slide started by mistake.
+        f.windows->OnBack();
+        f.RunFor(0.5);
+        EXPECT_TRUE(f.pendingInterstitials.empty()) << c.layer;
+        EXPECT_EQ(f.TakingInput(), Paths{"UI/Menu"}) << c.layer;
+        EXPECT_FLOAT_EQ(f.X("UI/Menu"), 0) << c.layer;
+    }
+}
+
 // Navigation: the saving popup and the result popup.
 TEST(WindowsManager, SavingPopupGoesOnTopAndTheResultShowsTheTranslatedText) {
     struct Case {
@@ -515,6 +555,12 @@
         f.windows->ShowSavingPopup();
         EXPECT_TRUE(f.IsShown("UI/Saving"));
         EXPECT_EQ(f.SortingOrder("UI/Saving"), 9);
+        // Back neither dismisses the popup nor reaches a screen beneath it.
+        Paths before = f.TakingInput();
+        f.windows->OnBack();
+        EXPECT_TRUE(f.IsShown("UI/Saving"));
+        EXPECT_EQ(f.TakingInput(), before);
+        EXPECT_TRUE(f.pendingInterstitials.empty());
         f.windows->HideSavingPopup();
         EXPECT_TRUE(f.IsHidden("UI/Saving"));
         EXPECT_EQ(f.SortingOrder("UI/Saving"), -1);
